Several tests of the Tailscale lookup do not report a regression properly. Where a call is expected to fail, some checks read its error without first making sure that it failed, so an unexpected success crashes the test program instead of giving a readable failure. Others can pass for the wrong reason: a proof file that was never written looks like an app that is not running, and proxy exceptions inherited from the machine can hide a client that uses a proxy. These tests should fail with a clear message and pass only when the intended situation was really set up.

The central weakness is the pattern `EXPECT_EQ(x.error(), ...)` on a result that nobody has checked. `Result::error()` asserts that the result holds an error and then calls `std::get<1>` on the variant. The check is therefore only safe while the tested code behaves correctly, which is exactly when the check has nothing to report.

Take the suffix test with the container `group.io.tailscale.ipn.macos`, which lacks the leading dot and holds a valid proof file. Today the lookup refuses it, `found.error()` equals `NOT_RUNNING_MESSAGE`, and the check passes. If the suffix comparison became too loose, `found` would hold port 3 and password `x`. The present line would then hit the assertion and abort the process, or throw `std::bad_variant_access` in a build without assertions. Either way, `<< name` never gets the chance to say which container was wrongly accepted.

With the new lines the same regression gives an ordinary failed check. It says that the call succeeded instead of failing with the expected message, followed by the container name, and the loop goes on to the next row. For today's correct behaviour the outcome is unchanged: the error text is still compared in full, so nothing is loosened.

The same pattern occurs in the missing-folder test, in the wrong-password check and in the closed-port test. One option is to put `ASSERT_FALSE` before each comparison. That works, but the folder test calls `macos_tailscale_port_and_password()` inline three times, so each call would need a named variable and two checks, and the first unexpected success would end the test before the other states are tried. I prefer a small predicate, `fails_with`, that returns a `::testing::AssertionResult`. It looks at the result once, tells "succeeded" apart from "failed with another text", and fits in a single `EXPECT_TRUE`.

The predicate is a template over the value type, because the lookup returns `Result<LocalApiCredentials>` while the status query returns `Result<std::vector<Device>>`. The message parameter is a `std::string_view`, so it accepts both string literals and `NOT_RUNNING_MESSAGE`. I write `::testing` with the leading colons because this code sits inside `velmorrane`, which has a `testing` namespace of its own. On an unexpected success I do not print the value: it may hold a password, and the header of the lookup says that the password is never logged. The values here are made up, but a test helper should not set the opposite example.

The second group of problems concerns checks that can pass without testing anything. `touch` writes through a temporary `std::ofstream` and ignores the outcome. If the file cannot be created, the container stays empty, and an empty container probably gives the same "not running" answer as one with a wrong name. The suffix row for `group.io.tailscale.ipn.macos` would then pass although the proof file it is meant to pass over does not exist.

I give the stream a name in `touch`, write the byte, close the stream explicitly, and check its state afterwards. Closing first matters, because one buffered byte may only reach the disk at that point, and an error there would otherwise be missed. `EXPECT_TRUE` is enough: a fatal check inside a helper would return only from the helper anyway, and the recorded failure already names the path. The comment about the temporary stream has to change with it, while the remark that the parent folder must exist still holds.

The proxy test has a similar hole. It points `http_proxy` and `ALL_PROXY` at `http://127.0.0.1:9` and expects the query to succeed regardless. HTTP clients commonly honour an exception list in `no_proxy` or `NO_PROXY` as well. Suppose a developer's shell exports `no_proxy=127.0.0.1` and the client starts to follow the proxy variables. The request to 127.0.0.1 would bypass the proxy because of that list, and the test would stay green. Removing both variables for the scope of the test closes this hole. A client that follows the variables would then be sent to port 9, where probably nothing answers, and the query would fail. `ScopedEnv` restores any previous values at the end, and removing a variable that was not set does no harm.

The closed-port test only shows that a query fails after the stand-in is gone. It does not show that the same query worked on that port beforehand. I let the stand-in serve `STATUS` and query it once inside the inner scope, so that the later "connection failed" can be put down to the closing. The reply has to be prepared explicitly, because the stand-in's default body is `{}`. The assertion there is fatal, since comparing against a server that never answered would say nothing.

In the header test, `devices->front()` follows a non-fatal size check. If the client returned an empty list, the size check would record its failure and the next line would then call `front()` on an empty vector, which is undefined behaviour. Making the size check fatal prevents that. I also check the request count there: 1 after the first query and 2 after the one with the wrong password. The stand-in counts a request before it looks at the headers, so a refused request counts too. The header of the client promises one status request per call, so these numbers follow from its contract, and they show that the refusal is an answer to a request that arrived.

All of this stays in the test code, and no expected error text changes. What the tests should now pin down is twofold: a call that wrongly succeeds appears as a named failure with the expected message beside it, and a passing negative check means that the file, the server or the proxy setting it depends on was actually in place. Where a table row already has a fatal `ASSERT_FALSE` in front of the comparison, reading the error is safe, so I leave those rows as they are.

@@ -46,6 +46,23 @@
   std::vector<std::string> names;
   for (const auto& d : devices) names.push_back(d.name + "|" + d.ip + "|" + d.type);
   return names;
+}
+
+// Whether the call failed with exactly `message`. Result::error() may be read only when there is an
+// error, so a call that succeeded by mistake has to be told apart first. It is then reported as a
+// failed check, and the rest of the test goes on. The value is not printed, since it may hold a
+// password.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view message) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded instead of failing with \"" << message << "\"";
+  }
+  if (result.error() != message) {
+    return ::testing::AssertionFailure()
+           << "the call failed with \"" << result.error() << "\" instead of \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // "Gone" has no address, so Self and two peers remain. "Razr" is kept although it is marked
@@ -119,10 +136,16 @@
     fs::create_directories(containers / name);
     return containers / name;
   }
-  // The stream is a temporary, so the file is written and closed when the statement ends. It does
-  // not create folders; the parent has to exist, which is why the tests go through `container`
-  // first.
-  static void touch(const fs::path& path) { std::ofstream(path).put('x'); }
+  // Does not create folders; the parent has to exist, which is why the tests go through `container`
+  // first. A file that could not be written is a failure of its own: without it the lookup may
+  // answer "not running", which is just what some cases expect. The stream is closed before the
+  // check, so that an error of the final write counts too.
+  static void touch(const fs::path& path) {
+    std::ofstream file(path);
+    file.put('x');
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
 };
 
 // The port is the text between the first and second dash, and everything after the second dash is
@@ -180,7 +203,7 @@
       ASSERT_TRUE(found) << name << ": " << found.error();
       EXPECT_EQ(found->port, 3) << name;
     } else {
-      EXPECT_EQ(found.error(), NOT_RUNNING_MESSAGE) << name;
+      EXPECT_TRUE(fails_with(found, NOT_RUNNING_MESSAGE)) << name;
     }
   }
 }
@@ -190,14 +213,14 @@
 // no path to try.
 TEST_F(Credentials, MissingFoldersAndHome) {
   fs::create_directories(containers);
-  EXPECT_EQ(macos_tailscale_port_and_password().error(), NOT_RUNNING_MESSAGE);
+  EXPECT_TRUE(fails_with(macos_tailscale_port_and_password(), NOT_RUNNING_MESSAGE));
   fs::remove_all(containers);
-  EXPECT_EQ(macos_tailscale_port_and_password().error(),
-            "Cannot read Group Containers: No such file or directory");
+  EXPECT_TRUE(fails_with(macos_tailscale_port_and_password(),
+                         "Cannot read Group Containers: No such file or directory"));
   // This hides the HOME set by the fixture. It is a local, so it ends before the fixture's own
   // `env` does, and the two are undone in the right order.
   ScopedEnv no_home("HOME", std::nullopt);
-  EXPECT_EQ(macos_tailscale_port_and_password().error(), "HOME not set");
+  EXPECT_TRUE(fails_with(macos_tailscale_port_and_password(), "HOME not set"));
 }
 
 TEST(TailscaleClient, SendsTheThreeHeadersAndReadsTheDevices) {
@@ -207,12 +230,16 @@
   api.reply(200, STATUS);
   auto devices = query_status({api.port(), PASSWORD}, small_replies);
   ASSERT_TRUE(devices) << devices.error();
-  EXPECT_EQ(devices->size(), 3u);
+  // Fatal, because front() must not be called on an empty list.
+  ASSERT_EQ(devices->size(), 3u);
   EXPECT_EQ(devices->front().name, "Studio");
-
-  // The stand-in refuses a wrong password as the app does.
+  EXPECT_EQ(api.requests(), 1);
+
+  // The stand-in refuses a wrong password as the app does. It counts refused requests too, so the
+  // count shows that the error is its answer to a request that arrived.
   auto refused = query_status({api.port(), "wrong"}, small_replies);
-  EXPECT_EQ(refused.error(), "Tailscale API error: unprocessible entity");
+  EXPECT_TRUE(fails_with(refused, "Tailscale API error: unprocessible entity"));
+  EXPECT_EQ(api.requests(), 2);
 }
 
 TEST(TailscaleClient, FailuresOfTheExchange) {
@@ -248,14 +275,23 @@
   std::uint16_t port;
   {
     FakeTailscaleApi gone(AUTHORIZATION);
+    gone.reply(200, STATUS);
     port = gone.port();
-  }
-  EXPECT_EQ(query_status({port, PASSWORD}, small_replies).error(), "Tailscale API error: connection failed");
+    // The same query works while the stand-in is up, so the failure below comes from the closing.
+    auto before = query_status({port, PASSWORD}, small_replies);
+    ASSERT_TRUE(before) << before.error();
+  }
+  EXPECT_TRUE(fails_with(query_status({port, PASSWORD}, small_replies),
+                         "Tailscale API error: connection failed"));
 }
 
 TEST(TailscaleClient, NoProxyIsEverUsed) {
   FakeTailscaleApi api(AUTHORIZATION);
   api.reply(200, STATUS);
+  // A list of exceptions inherited from the machine may name 127.0.0.1. A client that does follow
+  // the proxy variables would then skip the proxy here, and the test would pass all the same.
+  ScopedEnv no_exceptions("no_proxy", std::nullopt);
+  ScopedEnv no_exceptions_upper("NO_PROXY", std::nullopt);
   ScopedEnv http_proxy("http_proxy", "http://127.0.0.1:9");
   ScopedEnv all_proxy("ALL_PROXY", "http://127.0.0.1:9");
   auto devices = query_status({api.port(), PASSWORD}, small_replies);
